The main window tests cover a log that cannot be opened only when both attempts fail and the window goes on without one. The more useful outcome, where the first path fails and the fallback in the private temporary folder opens, is not checked. A window that opened the fallback log and then ignored it would pass. Please cover that case: the fallback log becomes the active one, receives the start-up lines, feeds the Logging page and is stopped at shutdown. It should also be easy for a test to say how many log opens fail. The existing checks must stay.

The test LogFallsBackToThePrivateTemporaryFolderThenToNone replaces the openLog service with one that records the attempt and always returns an empty std::unique_ptr<WindowLog>. It therefore proves that the window makes two attempts, that the second path lies in the private temporary folder, and that the window survives without a log. Its name promises a fallback, but no log is ever opened at the fallback path, so nothing shows that the fallback is actually used once it opens.

That is a real gap, because the fallback exists to keep a record when the normal folder cannot be written. If the core opened the second log and then dropped the pointer, or connected the display sink only for the first attempt, every check in that test would still hold. The user would end up with an empty Logging page and a log file without lines.

The cause lies in how the fixture offers failure. Its own openLog always succeeds, and the only way to make it fail is to replace the whole service through adjust. The replacement in the existing test drops the display sink and knows nothing of RecordingLog. A test for one failure followed by a success would have to repeat both the recording and the construction of the log, which is the part the fixture should own.

I therefore give the fixture a member, failingOpens, that says how many openLog calls from the first one return no log. It defaults to 0, and the fixture already keeps shiftHeld as a plain member that its services read, so this follows the same style. Another parameter on MakeWindow would be the alternative, but that function already takes the resolution and adjust, and callers who want only a failure would have to pass 96 first.

The decision can use openedLogs, which already holds one entry per call, failed ones included. The lambda pushes the attempt first and then compares openedLogs.size() with failingOpens. With failingOpens at 0 the first call compares 1 <= 0, which is false, so it returns a RecordingLog as today. With 1, the first call compares 1 <= 1 and returns nullptr, while the second compares 2 <= 1 and returns a working log. With 2, both calls return nullptr, which is what the existing test needs.

Since the lambda now has two return statements of different types, it needs an explicit return type. std::unique_ptr<WindowLog> is the type that LogOpener expects, so both nullptr and the RecordingLog pointer convert to it. The count runs over the whole fixture and not per window, so a test that builds two windows would see the failures only in the first calls. I state that in the comment on the member, because it is the one surprise a later author could meet.

The path checks are needed in both outcomes, so I move them into a static fixture function, ExpectFallbackPath, instead of copying them. It keeps all four: the private folder is not empty, the path starts with that folder and a slash, it ends with _TerminalServer_FarmClient.log, and its length leaves exactly 17 characters for the time stamp. For a folder of 20 characters the expected length is 20 + 1 + 17 + 30, which is 68. The ASSERT_FALSE on the folder now leaves only the helper and not the whole test, but the test still fails, and the remaining checks do not depend on the folder.

The existing test then sets failingOpens to 2, builds a plain window and keeps its assertion of exactly two attempts. A third attempt would now be given a log, whereas the old replacement would have refused it too, but the size assertion still stops the test in that case. The checks for no active log, an empty lb_Logging and an enabled window stay as they are. The comment on adjust also has to change, because it gives an openLog without a log as its example, and no test would do that any more; a printers service that throws is an example that still fits.

The new test pins the first path, the fallback path, HasActiveLog, a line starting with "Client Started: " and a row in lb_Logging for each recorded line. It then closes and destroys the window and expects exactly one "Log stopped", at the very end. I avoid comparing the whole start-up sequence, because the core may well log something of its own about the failed first open, and I do not want to fix a text I have not established.

For the same reason I leave the size passed to the second open unchecked, since whether it equals the first one still has to be confirmed in the core. The row count needs no such caution: RecordingLog hands each line it records to the display sink, except the stop line, and the count is compared before the window is closed.

@@ -61,8 +61,11 @@
         // Each open attempt is recorded with its path and size in kilobytes; the returned log
         // appends to lines and passes each line on to the display sink, which is how lb_Logging
         // gets its rows.
-        services.openLog = [this](const std::string &path, std::int64_t kilobytes, DisplayLineSink display) {
+        services.openLog = [this](const std::string &path, std::int64_t kilobytes,
+                                  DisplayLineSink display) -> std::unique_ptr<WindowLog> {
             openedLogs.push_back({path, kilobytes});
+            // This attempt is counted already, so the first failingOpens calls give no log.
+            if (openedLogs.size() <= failingOpens) return nullptr;
             return std::make_unique<RecordingLog>(lines, std::move(display));
         };
         services.printers = [] { return PrinterList{{"Office", "Lab"}, "Lab", ""}; };
@@ -73,8 +76,7 @@
         // Counts calls instead of ending the test process, so a test can check how often the
         // window asked to terminate.
         services.terminateProcess = [this] { ++terminations; };
-        // Runs last so it can replace any service set above, such as an openLog that returns no
-        // log.
+        // Runs last so it can replace any service set above, such as printers with one that throws.
         if (adjust) adjust(services);
         return std::make_unique<MainWindow>(std::move(services));
     }
@@ -87,6 +89,18 @@
         return texts;
     }
 
+    // Checks that `path` lies directly in the private temporary folder, with a time stamp before
+    // the file name.
+    static void ExpectFallbackPath(const std::string &path) {
+        const std::string folder = PrivateTemporaryFolder();
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path;
+        EXPECT_TRUE(path.ends_with("_TerminalServer_FarmClient.log")) << path;
+        // DDMMYYYYHHMMSSmmm between the folder and the name
+        EXPECT_EQ(path.size(),
+                  folder.size() + 1 + 17 + std::string("_TerminalServer_FarmClient.log").size());
+    }
+
     // Removed with its contents when the fixture is destroyed, taking every file the window wrote
     // with it.
     QTemporaryDir folder_;
@@ -94,6 +108,9 @@
     std::vector<LoggedLine> lines;
     // One entry per openLog call, including failed ones.
     std::vector<std::pair<std::string, std::int64_t>> openedLogs;
+    // How many openLog calls return no log, counted from the first call of the test and not per
+    // window.
+    std::size_t failingOpens = 0;
     // What the shiftHeld service reports.
     bool shiftHeld = false;
     // Number of calls to the terminateProcess service.
@@ -163,30 +180,39 @@
 
 // Never into the shared temporary folder: the session's private folder.
 TEST_F(MainWindowTest, LogFallsBackToThePrivateTemporaryFolderThenToNone) {
-    // openLog always returns no log here, so the window tries a second path and then goes on
-    // without one.
-    auto window = MakeWindow(96, [this](MainWindowServices &services) {
-        services.openLog = [this](const std::string &path, std::int64_t kilobytes, DisplayLineSink) {
-            openedLogs.push_back({path, kilobytes});
-            return std::unique_ptr<WindowLog>{};
-        };
-    });
+    // Both opens fail here, so the window tries a second path and then goes on without a log.
+    failingOpens = 2;
+    auto window = MakeWindow();
     // Two attempts and no third: the first path, then the fallback.
     ASSERT_EQ(openedLogs.size(), 2u);
-    const std::string fallback = openedLogs[1].first;
-    ASSERT_FALSE(PrivateTemporaryFolder().empty());
-    // The fallback lies directly in the private temporary folder, with a time stamp before the
-    // file name.
-    EXPECT_EQ(fallback.rfind(PrivateTemporaryFolder() + "/", 0), 0u);
-    EXPECT_TRUE(fallback.ends_with("_TerminalServer_FarmClient.log")) << fallback;
-    // DDMMYYYYHHMMSSmmm between the folder and the name
-    EXPECT_EQ(fallback.size(), PrivateTemporaryFolder().size() + 1 + 17 +
-                                   std::string("_TerminalServer_FarmClient.log").size());
+    ExpectFallbackPath(openedLogs[1].first);
     // With both opens failed the core reports no active log, nothing reaches lb_Logging, and the
     // window stays enabled.
     EXPECT_FALSE(window->Core().HasActiveLog());
     EXPECT_EQ(window->lb_Logging->count(), 0);
     EXPECT_TRUE(window->isEnabled());
+}
+
+// Only the first open fails here, so the log at the fallback path is the one in use: it gets the
+// start-up lines, feeds the Logging page and is stopped once, as the last step of the shutdown.
+TEST_F(MainWindowTest, FallbackLogTakesTheLinesAndTheStop) {
+    failingOpens = 1;
+    auto window = MakeWindow();
+    ASSERT_EQ(openedLogs.size(), 2u);
+    EXPECT_EQ(openedLogs[0].first, ApplicationDataFolder() + "/TerminalServer_FarmClient.log");
+    ExpectFallbackPath(openedLogs[1].first);
+    EXPECT_TRUE(window->Core().HasActiveLog());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LoggedLine &line) {
+        return line.text.starts_with("Client Started: ");
+    }));
+    EXPECT_EQ(window->lb_Logging->count(), static_cast<int>(lines.size()));
+
+    window->show();
+    window->bn_Close->click();
+    window.reset();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, "Log stopped");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), LoggedLine{'I', "Log stopped"}), 1);
 }
 
 // Height and minimum height follow the current page: the Settings page is tall, the others short,
